The file status test checks only whether an entry exists and whether it is a plain file. A FileStatus also says whether the path is a directory and whether the entry itself is a link, and tree walks depend on both answers to avoid entering linked folders. Today a wrong value in either field would pass the test unnoticed. Please have the test check both fields for each path it tries. It should also cover a link to a folder, a link to a device, a link to another link, and a file reached through a linked folder.

The test builds a small folder, asks os.file_status about several paths and compares the answers with a table of Case rows. Each row holds a path and two expectations, exists and regular, and the loop compares just status.exists and status.is_regular. FileStatus in Platform.h has two more fields, is_directory and is_link. The loop reads neither, so this test says nothing about them.

Those two fields carry a real contract. The header says that a directory link counts as a directory, and that is_link marks the entry itself as a link, so that tree walks must not enter it. A walk that sees is_directory true and is_link wrongly false would go into the linked folder. It could then visit files outside the tree, or go round in a circle. The place to pin this down is the table that already classifies paths.

Take the existing row for the link to the plain file. It expects exists true and regular true. If file_status returned is_link false for that path, both present comparisons would still succeed. With a link expectation of true in the same row, the wrong answer fails, and the SCOPED_TRACE line names the path. The existing folder row has the same weakness: an is_directory of false passes today, and it fails once the row expects true.

Comparing more fields is not enough, because the present rows contain no link to a folder. That is the one kind of entry where is_directory and is_link must both be true. I add folder_link, which points at the folder entry, and expect exists, directory and link true and regular false. An implementation that inspects only the link would miss the directory, and one that only follows the link would miss the link flag. This single row catches both mistakes.

Three more entries separate facts about the entry from facts about its target. The device_link entry points at /dev/null, so it exists and is a link, but it is neither a directory nor regular. That matters to the readers of untrusted paths described above the test, since a link must not make a device look like a plain file. The chain entry points at link, which points at plain, so it must be regular and a link. The path folder_link/inside passes through a link but ends at a plain file, so link must be false there: the header speaks of the entry itself, not of the folders leading to it.

I considered a separate test for directories and links, but it would need the same temporary folder and most of the same entries. Extending the table keeps all four answers for one path in one row. I order the boolean members as FileStatus declares its fields, because a row of four positional booleans is easy to misread otherwise. One row per line also helps here. A named pipe would be another natural case, but the standard library cannot create one, and the header says that nothing outside platform/ includes an OS header, so I leave it out.

The dangling link needs some thought. The present row expects it to exist without being regular, so the implementation must already look at the entry itself and not just at its target. By the header's definition it is then a link, and with no target it cannot be a directory, so its row becomes true, false, true, false. The missing path expects false in all four fields, which matches the default member values of FileStatus. The plain file and /dev/null are neither directories nor links on the usual POSIX systems.

The new entries live in the same temporary folder, and the closing fs::remove_all removes symbolic links without following them, so neither /dev/null nor a link target is touched through a link. The cases keep using POSIX paths, and the comment at the start of the test says that other path styles skip it, so nothing changes there. The existing expectations for exists and regular stay as they are for all six present paths. The platform code itself needs no change, because the header already promises these answers.

@@ -75,7 +75,9 @@
 }
 
 // Readers of untrusted paths (colour profiles) read only plain files: a
-// device or a pipe may never end or block the host.
+// device or a pipe may never end or block the host. Tree walks rely on the
+// other two answers: a link to a folder counts as a folder, but it must also
+// be known as a link, so that the walk does not enter it.
 TEST(PlatformTest, FileStatusTellsPlainFilesFromEverythingElse) {
   vxp::Platform& os = vxp::Platform::Default();
   // The cases use POSIX paths such as /dev/null, so other path styles skip the test.
@@ -88,21 +90,42 @@
   std::ofstream(folder / "plain") << "bytes";
   fs::create_symlink(folder / "plain", folder / "link");
   fs::create_symlink(folder / "gone", folder / "dangling");
+  // Links to something other than a plain file, a link to a link, and a file that can be reached
+  // through a linked folder.
+  std::ofstream(folder / "folder" / "inside") << "bytes";
+  fs::create_directory_symlink(folder / "folder", folder / "folder_link");
+  fs::create_symlink("/dev/null", folder / "device_link");
+  fs::create_symlink(folder / "link", folder / "chain");
   struct Case {
     fs::path path;
+    // In the order in which FileStatus declares its fields.
     bool exists;
+    bool directory;
+    bool link;
     bool regular;
   };
-  // A link to a plain file counts as regular, so the status follows links, while a dangling link
-  // still exists but is not regular.
+  // A link to a plain file counts as regular and a link to a folder as a directory, so the status
+  // follows links, while a dangling link still exists but is neither. The link flag describes the
+  // entry itself: it is set for every link, whatever the target, and not for a plain file that is
+  // merely reached through a linked folder.
   const Case cases[] = {
-      {folder / "plain", true, true}, {folder / "link", true, true},      {folder / "folder", true, false},
-      {"/dev/null", true, false},     {folder / "dangling", true, false}, {folder / "missing", false, false},
+      {folder / "plain", true, false, false, true},
+      {folder / "link", true, false, true, true},
+      {folder / "chain", true, false, true, true},
+      {folder / "folder", true, true, false, false},
+      {folder / "folder_link", true, true, true, false},
+      {folder / "folder_link" / "inside", true, false, false, true},
+      {"/dev/null", true, false, false, false},
+      {folder / "device_link", true, false, true, false},
+      {folder / "dangling", true, false, true, false},
+      {folder / "missing", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     const vxp::FileStatus status = os.file_status(c.path.wstring());
     EXPECT_EQ(status.exists, c.exists);
+    EXPECT_EQ(status.is_directory, c.directory);
+    EXPECT_EQ(status.is_link, c.link);
     EXPECT_EQ(status.is_regular, c.regular);
   }
   fs::remove_all(folder);
